The folder walk promises that a device whose name matches a pattern is taken like any other entry, so that the caller can say why it is not converted. It also promises that a start folder of the system's own gives regular files only. The tree cases check neither promise for a device or for a link to one, so a walk that dropped devices silently would still pass. Please cover both, in ordinary folders and in a trash folder named as the start. Where the system refuses to make a device, that case should be skipped with the reason, not failed.

The contract of `FolderWalk::Walk` names devices explicitly. `Found::files` holds matching names whether or not they are files at all, and the examples given are FIFOs, sockets, devices, and links that lead nowhere or to a folder. The fixture trees can express most of these, because `Entry::Kind` has `Fifo`, `Socket` and `Link`. It has no kind for a device, so no tree can contain one, and that part of the promise is untested.

The gap matters because devices are easy to lose. An implementation that sorts entries by type could handle FIFOs and sockets and still let character devices fall into a branch that ignores them. The user would then name a folder and never learn that one matching entry was left alone. The opposite mistake is possible in a folder of the system's own, where only regular files should come back and a device should not.

There are two separate things to pin down: a device node, and a link that leads to a device. The link needs nothing new in the fixture. `Entry::Link` passes its target to `symlink` unchanged, so a link whose target is `/dev/null` can already be written as table data. I don't want a second kind that does the same job, so the link cases are rows only.

The node does need a new kind, `Entry::CharDevice`. `MakeNonFileEntry` already knows how to make one with the null device's numbers, and it reports failure with a text in `error`. Using it keeps `mknod` and the device numbers out of this fixture, and it matches how the neighbouring branch passes `NativePath::Decode(path)` and `&error`.

The difficulty is that only root may make a device, and even root may be refused inside a container. An `ASSERT_TRUE` on the helper would turn a missing privilege into a failure of the walk's tests. The helper's own description says that a test leaves the case out when a device cannot be made, so `Make` calls `GTEST_SKIP` with the error text. I prefer this to checking for uid 0 first, because the uid does not say whether the call will be allowed.

`GTEST_SKIP` returns only from the function it stands in, which here is `Make`. At present the loop in the parameterized test leaves early only when `HasFatalFailure()` is true, and a skip is not a fatal failure. Without a further check, the loop would go on to the remaining entries, walk a tree that lacks its device, and compare the result with an expectation that includes it. The loop therefore has to ask `IsSkipped()` as well. For a tree without a device that condition adds nothing, since no other branch I touch skips.

Because a skip drops the whole case, the node and the link should not share one. If they did, an ordinary user would lose the link check too, although anyone may make a link to `/dev/null`. So `linkToDevice` and `device` are separate rows, and the trash folder is treated the same way: the link joins the existing `trashAsStart` tree, while the node gets its own `deviceInTrashAsStart` row.

Take the tree of `device`: `in/a.ods`, a device `in/device.ods`, a device `in/device.txt`, and a file `in/sub/z.ods`, walked with `kOds`. The present table cannot describe it at all. With the new kind, the expected list is `in/a.ods`, `in/device.ods`, `in/sub/z.ods`. A walk that ignored devices would return only the first and last of these and fail the comparison. The `.txt` device shows that a device still has to match a pattern, and the file in `sub` shows that the walk carries on past it.

In `linkToDevice` the same idea is applied to `in/null.ods` and `in/sub/NULL.ODS`, which are both expected, the second after `in/sub/b.ods` in case-insensitive order. `in/null.txt` is not expected because it does not match, and neither is `in/~null.ods`, because names beginning with `~` are never taken. I leave out a link with a leading dot: the contract describes the hidden rule by an attribute value, and what a link to a device gets there would be a guess. In the trash start, `null.ods` must stay out, since a device is no regular file whether the walk follows the link or not.

I put the new rows at the end of the table, after `startGone`. `CaseName` builds each test name from the case's number and its label, so inserting rows in the middle would rename the cases behind them for anyone who filters by name. Appending keeps the existing names as they are. The remaining risk is that a skip goes unnoticed on machines without the privilege, but the skip message carries the helper's reason, and the link rows still run there.

@@ -21,7 +21,9 @@
 
 // One entry of a fixture tree, below the temporary folder, its name as bytes.
 struct Entry {
-  enum Kind { File, HiddenReadOnly, Fifo, Socket, Link, Folder } kind;
+  // A CharDevice has the null device's numbers; a tree with one is skipped where the system
+  // refuses to make it.
+  enum Kind { File, HiddenReadOnly, Fifo, Socket, CharDevice, Link, Folder } kind;
   QByteArray path;
   QByteArray target = {};  // links only, as the link holds it
 };
@@ -64,6 +66,12 @@
                              NativePath::Decode(path), &error))
             << error.toStdString();
         break;
+      case Entry::CharDevice:
+        // Only root may make one, and not everywhere: the caller asks IsSkipped().
+        if (!MakeNonFileEntry(NonFileEntry::CharDevice, NativePath::Decode(path), &error)) {
+          GTEST_SKIP() << error.toStdString();
+        }
+        break;
       case Entry::Link:
         ASSERT_EQ(::symlink(entry.target.constData(), path.constData()), 0);
         break;
@@ -93,7 +101,7 @@
   const WalkCase& given = GetParam();
   for (const Entry& entry : given.tree) {
     Make(entry);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
   }
   const FolderWalk::Found found =
       FolderWalk::Walk(NativePath::Decode(m_root + given.start), given.patterns);
@@ -176,6 +184,7 @@
         WalkCase{"trashAsStart",
                  {{Entry::File, "in/.Trash-1000/here.ods"},
                   {Entry::Fifo, "in/.Trash-1000/fifo.ods"},
+                  {Entry::Link, "in/.Trash-1000/null.ods", "/dev/null"},
                   {Entry::File, "in/.Trash-1000/files/gone.ods"}},
                  "in/.Trash-1000",
                  kOds,
@@ -186,7 +195,35 @@
                  "in",
                  kOds,
                  {}},
-        WalkCase{"startGone", {}, "gone", kOds, {}}),
+        WalkCase{"startGone", {}, "gone", kOds, {}},
+        // A link to a device is taken to be told, by the same rules for its name as a file.
+        // Anyone may make one, so this case runs where the next two are skipped.
+        WalkCase{"linkToDevice",
+                 {{Entry::File, "in/a.ods"},
+                  {Entry::Link, "in/null.ods", "/dev/null"},
+                  {Entry::Link, "in/null.txt", "/dev/null"},
+                  {Entry::Link, "in/~null.ods", "/dev/null"},
+                  {Entry::File, "in/sub/b.ods"},
+                  {Entry::Link, "in/sub/NULL.ODS", "/dev/null"}},
+                 "in",
+                 kOds,
+                 {"in/a.ods", "in/null.ods", "in/sub/b.ods", "in/sub/NULL.ODS"}},
+        // A device itself is taken to be told, and the walk goes on after it.
+        WalkCase{"device",
+                 {{Entry::File, "in/a.ods"},
+                  {Entry::CharDevice, "in/device.ods"},
+                  {Entry::CharDevice, "in/device.txt"},
+                  {Entry::File, "in/sub/z.ods"}},
+                 "in",
+                 kOds,
+                 {"in/a.ods", "in/device.ods", "in/sub/z.ods"}},
+        // In a start folder of the system's own a device is no regular file: passed over.
+        WalkCase{"deviceInTrashAsStart",
+                 {{Entry::CharDevice, "in/.Trash-1000/device.ods"},
+                  {Entry::File, "in/.Trash-1000/here.ods"}},
+                 "in/.Trash-1000",
+                 kOds,
+                 {"in/.Trash-1000/here.ods"}}),
     CaseNames([](const WalkCase& c) { return QString::fromLatin1(c.label); }));
 
 // What cannot be read is told with the system's reason, in the walk's order, and the walk goes
